The DetectRipTerminal tests let some wrong behaviour pass. The hang-up test drops the carrier in one wait only, and it would also pass if the call ended before the caller hung up. No case sends a RIP answer, or the end of one, after the RIP wait is over, and none sends bytes behind a complete cursor report, although the table checks that the rest of an answer is purged. Please cover these situations: a hang-up in the RIP wait and in each of the two ANSI waits, the late RIP answers, and a second report behind the first. The checks made today must stay.

The hang-up test schedules one carrier drop at 1500 ms and runs DetectRipTerminal. It then asks for three things: the call ended with exit code 0, less than 1600 ms passed, and the screen shows "Carrier lost ...". Its own comment places 1500 ms in the first ANSI wait, which runs from about 989 to 2966 ms, so the RIP wait and the second ANSI wait are never interrupted by a hang-up.

The time check is also one-sided. EXPECT_LT with 1600 is satisfied by any smaller value, including 0. If the probe treated the carrier as lost at its first polling point, the elapsed time would be 0 ms, the call would end and the message would be on the screen, so all three checks would hold. The present lines accept that result, while a lower bound equal to the hang-up time rejects it, because 0 is less than 1500.

I therefore want the hang-up test to run over a small table, with drops at 500, 1500 and 3500 ms. With the RIP check enabled and no answers, the waits end near 989, 2966 and 4943 ms, so each drop falls well inside a different wait. The drop at 1500 keeps the scenario tested now, and its limit is still 1600 ms, because the limit becomes the hang-up time plus 100.

Elapsed time alone does not prove which wait was interrupted, so I also compare what was sent. The drop at 500 ms must leave only kRipQuery, the one at 1500 ms kRipQuery and one kAnsiQuery, and the one at 3500 ms kRipQuery and two. This comparison is reliable because ScriptedLine keeps only the bytes sent while the caller is there. Whatever the carrier-loss handler tries to send afterwards does not appear in TakeSent().

Each of the three runs needs its own session, since the call has ended and the line has lost its carrier. Fresh() exists for tables whose cases each need a new directory and session, so I call it before RemoteCall(). I also set ansiDetected to 1. TestSession starts it at -1, which is the value for a terminal that answered, and the drop in the second ANSI wait makes sense only for a caller who has not answered yet. The header comment of the file says that 1 is what remains when no answer comes.

The answer table has a related gap around the end of the RIP wait. I want a case where "RIPSCRIP015400" arrives at 1300 ms, when the RIP wait is over and the first ANSI query is waiting. It must leave ripDetected at 0 and terminalReply empty. It must not count as an ANSI answer either, because it holds no "[". The probe then sends both ANSI queries and ends between 4900 and 5000 ms, exactly as for a silent terminal. An implementation that recognised RIP in any later input would fail this case.

The second late case splits the answer across the end of the RIP wait: "RIPSC" at 700 ms and "RIP015400" at 1300 ms. The first piece contains RIP, so ripDetected is 1, but only two characters follow it and the wait runs its full second. The reply must be "RIPSC" and not the joined text "RIPSCRIP015400". The case is the counterpart of the answer in two reads 500 ms apart, whose pieces arrive at 200 and 700 ms, both inside the RIP wait. Together the two show that pieces are joined within a wait but not beyond it.

The third addition to the table concerns the purge check at the end of the loop, which says that the rest of the answer is purged. A case such as "RIP check off" sends a report whose last byte is the R that completes it, so no rest exists and the check has little to prove. With two reports in one arrival at 300 ms, bytes do stand behind the complete one. The probe must still end at 300 ms with one kAnsiQuery sent, and the line must then be empty.

I choose a second report rather than arbitrary characters because a terminal can plausibly send its position twice. The case does not depend on whether the probe reads everything that has arrived or stops at the first R and purges the remainder. Both give ansiDetected -1 and an empty line, and only bytes left for the door to read as keystrokes would fail.

Another way would be to give the answer table a hang-up time and keep one test. I prefer two tables, because a call that ends by ProgramExit has no detection results to compare, and half of the fields would be meaningless for it. Exact durations computed with TickDeadlineMs are also possible, but they would tie the test to the probe's rounding. The windows already in use, 4900 to 5000 ms for example, are narrow enough to tell the waits apart.

One assumption remains to be checked: the RIP wait and the second ANSI wait must react to a hang-up as quickly as the first ANSI wait does. They probably share the same polling, since the existing comment describes all of them as ending when their answer is whole. The expected results of the three answer cases follow from rules that the table already states, so I expect them to hold with the program as it stands.

The comments need a small extension too. The file comment should mention the hang-up, and the comment above the table should say that an answer counts only for the query whose wait it reaches, and that bytes behind a whole report are dropped. The explanation of 100 ms in the hang-up test stays, but it has to speak of the waits in general instead of the drop at 1500 ms alone.

@@ -4,7 +4,8 @@
  * starts and reach it as the test clock advances through its waits. The RIP query, when enabled,
  * goes first, and the ANSI query is sent once or twice after it. The results are left in the
  * session record, where ansiDetected is -1 for a terminal that answered and stays 1 for one that
- * did not.
+ * did not. A caller who hangs up ends the call, whichever of the queries is waiting for its
+ * answer.
  */
 #include "lintel/detect_rip_terminal.h"
 
@@ -28,7 +29,8 @@
 
 // The RIP query is answered within its 1-second wait, each ANSI query within its 2 seconds;
 // a wait ends as soon as its answer is whole (RIP and six characters after it, a whole
-// cursor-position report), else at its full length.
+// cursor-position report), else at its full length. An answer counts only for the query whose
+// wait it reaches, and what stands behind a whole report is dropped.
 TEST_F(DetectRipTerminalTest, AnswersOfTheCallersTerminal) {
   struct Case {
     const char* name;
@@ -55,6 +57,15 @@
        kRipQuery + kAnsiQuery,
        1300,
        1300},
+      {"a RIP answer after the RIP wait counts for nothing",
+       1,
+       {{1300, "RIPSCRIP015400"}},
+       0,
+       1,
+       "",
+       kRipQuery + kAnsiQuery + kAnsiQuery,
+       4900,
+       5000},
       {"an answer holding rip in lower case",
        1,
        {{300, "terminal rip 1"}},
@@ -102,6 +113,15 @@
        4200,
        4300},
       {"RIP check off", 0, {{300, "\x1b[24;80R"}}, 0, -1, "", kAnsiQuery, 300, 300},
+      {"a second report behind a whole one is purged",
+       0,
+       {{300, "\x1b[24;80R\x1b[24;80R"}},
+       0,
+       -1,
+       "",
+       kAnsiQuery,
+       300,
+       300},
       {"a RIP answer in two reads 500 ms apart",
        1,
        {{200, "RIPSC"}, {700, "RIP015400"}, {900, "\x1b[24;80R"}},
@@ -120,6 +140,15 @@
        kRipQuery + kAnsiQuery,
        1300,
        1300},
+      {"the end of a RIP answer after the RIP wait is not joined to it",
+       1,
+       {{700, "RIPSC"}, {1300, "RIP015400"}},
+       1,
+       1,
+       "RIPSC",
+       kRipQuery + kAnsiQuery + kAnsiQuery,
+       4900,
+       5000},
       {"a cursor report in pieces is read whole",
        0,
        {{100, "\x1b"}, {400, "[2"}, {900, "4;8"}, {1500, "0R"}},
@@ -200,17 +229,35 @@
 }
 
 TEST_F(DetectRipTerminalTest, ACallerWhoHangsUpDuringTheProbeEndsTheCall) {
-  RemoteCall();
-  record().ripCheckEnabled = 1;
-  record().dropFileKind = 9;
-  // 1500 ms falls in the first ANSI wait, which runs from about 989 to 2966 ms. The end must come
-  // within 100 ms of the hang-up, so the carrier has to be noticed during the wait and not after
-  // it.
-  line().HangUpAt(In(1500));
-  const int64_t before = Ms();
-  EXPECT_TRUE(Ended([&] { DetectRipTerminal(session()); }));
-  EXPECT_LT(Ms() - before, 1600);
-  EXPECT_NE(Screen().find("Carrier lost ..."), std::string::npos);
+  struct Case {
+    const char* name;
+    int64_t hangUpMs;
+    std::string queries;  // sent before the hang-up; they tell which wait it fell in
+  };
+  // Without answers the RIP wait ends at about 989 ms, the first ANSI wait at about 2966 and the
+  // second near 4943.
+  const Case cases[] = {
+      {"in the RIP wait", 500, kRipQuery},
+      {"in the first ANSI wait", 1500, kRipQuery + kAnsiQuery},
+      {"in the second ANSI wait", 3500, kRipQuery + kAnsiQuery + kAnsiQuery},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    RemoteCall();
+    record().ripCheckEnabled = 1;
+    record().ansiDetected = 1;  // no answer yet
+    record().dropFileKind = 9;
+    line().HangUpAt(In(c.hangUpMs));
+    const int64_t before = Ms();
+    EXPECT_TRUE(Ended([&] { DetectRipTerminal(session()); }));
+    // The end must come within 100 ms of the hang-up and not before it, so the carrier has to be
+    // noticed during the wait and not after it.
+    EXPECT_GE(Ms() - before, c.hangUpMs);
+    EXPECT_LT(Ms() - before, c.hangUpMs + 100);
+    EXPECT_EQ(TakeSent(), c.queries);
+    EXPECT_NE(Screen().find("Carrier lost ..."), std::string::npos);
+  }
 }
 
 }  // namespace
